The numbers table exists to show where the Linux and Windows builds of the core disagree, but an error in some calls ends the program instead of showing up in the table. This affects practice sheets, tasks, worked pages, verdicts, capacities, substance guesses and quoted entries, and standard exceptions from any tabulated call. Such a failure should appear as a row naming the error, with the following rows still written. If the file cannot be written in full, the program should say so on stderr and exit with 1. Rows of calls that succeed must keep their present bytes.

The tool writes one row per call of the core, and its value lies in comparing two such tables. A disagreement between builds is most interesting when a call works on one system and throws on the other. That is the case the present code handles worst, because only some calls run through `outcome`, which turns an exception into the text of a row. The others pass their result straight to `line`, so an exception there never becomes a row.

The largest gap is `practice`. It iterates directly over `generator.sheet(Topics[topic])` and calls `AnswerText`, `TaskSolution`, `Verdict` and `generator.next` with no protection. `FormatCapacity`, `GuessSubstance` and `QuoteEntry` are called in the same bare way. The `FormatResult` row just above the capacities already uses `outcome`, so the bare calls look like an oversight rather than a decision.

There is a second hole inside `outcome` itself. Its last handler is for `Error`, the core's own base class, which derives from `std::runtime_error`. The core also documents `std::invalid_argument` from the solvers and the task generator, and `std::logic_error` from `Formula` for an unknown key. Neither derives from `Error`, so either one would pass through all three handlers even where a call is wrapped. A final handler for `std::exception` closes that hole. It has to come last, because the core's errors are standard exceptions too and would otherwise lose their more precise prefixes.

Suppose `Verdict` throws a `CalculationError` for the factor -1.0 on the first task of seed 0, topic 0. Today the exception leaves `practice`, nothing around the calls in `main` catches it, and the program terminates. The rows still in the stream's buffer are probably lost, and no row says which call failed. With the call wrapped, the table gets a row that starts with `Verdict xbff0000000000000|seed 0 topic 0 task 1|CalculationError: `, followed by the reason and the message. The next factor, 1000.0, is then tried as usual.

I considered a single try block around the sections in `main`. It would stop the abrupt termination, but it would still give up everything after the first failure, and the comparison would show a missing tail instead of one differing row. A try block around each section has the same weakness on a smaller scale. Since `outcome` already does the right thing per row, extending its use is the smaller and more consistent choice.

The sheet needs slightly different treatment, because its result is a vector of tasks and not a text. I assign the vector inside the callable and return an empty string on success. Every handler in `outcome` returns a text with a non-empty prefix, so a non-empty result can only mean failure. In that case a `Sheet` row carries the error for that seed and topic, the task loop runs over an empty vector, and the three `Next` rows are still attempted. Writing a `Sheet` row on success as well would be simpler, but it would change the table of a healthy build for no gain.

After a failed sheet the generator may have consumed some of its random numbers, so later tasks of that seed may differ from those of the other build. I accept that. The `Sheet` row comes before them and points to the cause, and each seed starts with a fresh `TaskGenerator`, so the effect ends with the seed. The constructor itself stays outside `outcome`, because without a generator there is nothing to tabulate for that seed.

The rows of successful calls must not move by a byte. The text "seed … topic …" is needed for the sheet, the tasks and the `Next` rows, so I build it once as `place` and append " task " and the number to it for each task. This gives the same strings as the present concatenations. The order of the rows also stays: task, worked page, five verdicts, and after the whole sheet the three `Next` rows.

The other way to get an incomplete table is a failed write. `main` looks only at the result of `std::fclose`, which reports the flush and close it performs itself. If the disk fills up midway, an earlier flush fails and sets the stream's error indicator, yet `std::fclose` may still return 0, for example when space is freed before the last buffer goes out. The program then returns 0 for a file with a hole in it. Even when `std::fclose` does fail, the exit code is 1 but nothing explains why.

I therefore read `std::ferror` before closing, since the stream cannot be used afterwards, and then close it in every case. If either check fails, the program prints the file name with a short sentence on stderr and returns 1. I do not use `std::perror` here, because `errno` may no longer belong to the write that failed earlier. In the disk example above, the indicator is non-zero, so the result becomes 1 instead of 0 whatever `std::fclose` returns. A clean run still returns 0 and prints nothing.

I also thought about checking every write inside `line` and stopping at the first failure. That would end a hopeless run sooner, but it needs a way to unwind out of all the sections. The error indicator is sticky, so one look at the end catches the same failures.

A check of this should pin down two things. The table of a healthy build should be byte for byte what it is before the change, which covers the reworked strings in `practice`. Writing to a device that is always full should give exit code 1 and the message on stderr. The row for a failing practice call is harder to provoke, because the core should not fail on these inputs, so a temporary throw in `Verdict` is probably the easiest way to see it.

@@ -11,9 +11,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,9 @@
         input.data(), output.c_str());
 }
 
-// What the core says when a call fails: the kind of error and its message.
+// What a call of the core gives or, when it fails, the kind of error and its message. The calls
+// that make the rows go through here: a failure on one system only is then a row that differs,
+// and the rows after it are still written.
 template <class Call> std::string outcome(Call call)
 {
     try {
@@ -46,6 +50,8 @@
         return std::string("EntryError: ") + error.what();
     } catch (const Error& error) {
         return std::string("Error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
     }
 }
 
@@ -85,7 +91,7 @@
                 bits(value),
                 outcome([&] { return FormatResult(value, field.width, field.decimals); }));
     for (const std::int32_t c : { 0, 4200, -140, 2147483647, -2147483647 - 1 })
-        line("FormatCapacity", std::to_string(c), FormatCapacity(c));
+        line("FormatCapacity", std::to_string(c), outcome([&] { return FormatCapacity(c); }));
 }
 
 void textbookNumbers()
@@ -157,21 +163,33 @@
     for (const std::uint64_t seed : { 0ULL, 7ULL, 2024ULL, 18446744073709551615ULL }) {
         TaskGenerator generator(seed);
         for (std::size_t topic = 0; topic < Topics.size(); ++topic) {
+            const std::string place
+                = "seed " + std::to_string(seed) + " topic " + std::to_string(topic);
+            // A sheet that fails has a row of its own in place of its tasks' rows.
+            std::vector<PracticeTask> tasks;
+            const std::string failure = outcome([&] {
+                tasks = generator.sheet(Topics[topic]);
+                return std::string();
+            });
+            if (!failure.empty())
+                line("Sheet", place, failure);
             int number = 0;
-            for (const PracticeTask& task : generator.sheet(Topics[topic])) {
-                const std::string where = "seed " + std::to_string(seed) + " topic "
-                    + std::to_string(topic) + " task " + std::to_string(++number);
-                line(
-                    "Task", where, task.text + " => " + bits(task.answer) + " " + AnswerText(task));
-                line("TaskSolution", where, PlainText(TaskSolution(task)));
+            for (const PracticeTask& task : tasks) {
+                const std::string where = place + " task " + std::to_string(++number);
+                line("Task", where, outcome([&] {
+                    return task.text + " => " + bits(task.answer) + " " + AnswerText(task);
+                }));
+                line("TaskSolution", where,
+                    outcome([&] { return PlainText(TaskSolution(task)); }));
                 for (const double factor : { 1.0, 1.005, 1e-3, -1.0, 1000.0 })
-                    line("Verdict x" + bits(factor), where, Verdict(task, task.answer * factor));
+                    line("Verdict x" + bits(factor), where,
+                        outcome([&] { return Verdict(task, task.answer * factor); }));
             }
-            for (int step = 0; step < 3; ++step) {
-                const PracticeTask task = generator.next(Topics[topic]);
-                line("Next", "seed " + std::to_string(seed) + " topic " + std::to_string(topic),
-                    task.text + " => " + bits(task.answer));
-            }
+            for (int step = 0; step < 3; ++step)
+                line("Next", place, outcome([&] {
+                    const PracticeTask task = generator.next(Topics[topic]);
+                    return task.text + " => " + bits(task.answer);
+                }));
         }
     }
 }
@@ -179,11 +197,13 @@
 void guesses()
 {
     for (const double c : { 4200.0, 4100.0, 130.0, 900.0, 0.5, 1e6, -4200.0 }) {
-        const auto guess = GuessSubstance(c);
-        line("GuessSubstance", bits(c), guess ? std::to_string(*guess) : "none");
+        line("GuessSubstance", bits(c), outcome([&] {
+            const auto guess = GuessSubstance(c);
+            return guess ? std::to_string(*guess) : std::string("none");
+        }));
     }
     for (const std::string_view entry : { std::string_view("ab\x01\xff"), std::string_view("") })
-        line("QuoteEntry", bits(double(entry.size())), QuoteEntry(entry));
+        line("QuoteEntry", bits(double(entry.size())), outcome([&] { return QuoteEntry(entry); }));
 }
 
 } // namespace
@@ -206,5 +226,11 @@
     solutions();
     practice();
     guesses();
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // fclose tells of its own flush only: a write that failed before it is in ferror.
+    const bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !complete) {
+        std::fprintf(stderr, "%s: the table is not written in full\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
